The strip chart's points are meant to follow 37 n mod 101, but a run left open for a couple of months stops doing so. Once the pass count is large enough, the arithmetic overflows a 32-bit integer and the chart can receive wrong, even negative, values. The series should keep its 101-point pattern however long the run lasts, with unchanged points before that.

Pass takes its number n from QBVI_done, increments that field, and computes the point as (37 * n) % 101. All of this is int32_t arithmetic, and the multiplication happens before the remainder. The product therefore grows with the length of the run, although the result only depends on where n falls in a cycle of 101. The largest n whose product still fits is 58040098. With PAUSE_MS at 100 there are at most about ten passes a second, so a run gets there after roughly 67 days.

For n = 58040099 the true product is 2147483663, which is past the int32_t limit. Signed overflow is undefined in C; where it wraps, the product becomes -2147483633 and the point comes out as -19. The correct point is 49, because 58040099 is 45 places into its cycle, and 37 * 45 = 1665 leaves 49. The wrong value goes both to WriteVectStripChartHistoryData and to the chart's display, since both take the same variable.

I reduce n modulo 101 before multiplying. The product then never exceeds 37 * 100 = 3700, and by modular arithmetic the result is the same wherever the present expression does not overflow: n = 1 still gives 37 and n = 3 still gives 10. Widening the product to 64 bits would also cure the multiplication, but it would leave the increment of QBVI_done to overflow at the int32_t maximum. Making the counter unsigned would not be enough either, because 2^32 is not a multiple of 101 and the series would jump when the counter wrapped.

So the count itself also needs an end. I return it to 0 at COUNT_END, which is 101 * 20000000 = 2020000000 and fits in an int32_t. Because it is a whole number of cycles, the series continues without a break: the last n before the return is 2019999999, whose point is 64, and the next is 0, just as the formula would give for 2020000000. I prefer this to keeping only the position within the cycle in QBVI_done, because the field holds a growing pass count today and something else may read it as one; that still has to be checked. A reader would see a difference only at COUNT_END, after more than six years at this pace. The counting and the formula go together in a small helper, NextPoint, so that the limit and the cycle length are used side by side.

A test cannot wait two months, so it should place a value in the QBVI_done field and let a pass run. It should pin down 49 for 58040099, 64 for 2019999999 with the field at 0 afterwards, and the familiar start of the series, 0, 37, 74, 10. The display writes and the pause need no change, since they only receive the value or do not depend on it.

@@ -29,6 +29,14 @@
 #define POINT_SIZE 8
 #define POINTS_AT 8
 #define PAUSE_MS 100
+
+/* The points are POINT_STEP times the number of the pass, modulo
+ * POINT_CYCLE, so the series starts over every POINT_CYCLE passes. The
+ * count of passes goes back to 0 at COUNT_END: a whole number of cycles, so
+ * that the series goes on unbroken, and small enough for an int32_t. */
+#define POINT_STEP 37
+#define POINT_CYCLE 101
+#define COUNT_END (POINT_CYCLE * 20000000)
 
 /* The copy of a front-panel value that the engine asks of the code for
  * values with handles: the cells, a 2-D array of doubles (its two sizes,
@@ -91,13 +99,22 @@
     return Pass(qe);
 }
 
+/* Counts one pass and returns its point. The number of the pass is reduced
+ * to its place in the cycle before the multiplication: in a run of some
+ * months the product with the full number would overflow an int32_t. */
+static double NextPoint(DataSpace *ds) {
+    int32_t n = QB_FIELD(int32_t, ds, QBVI_done);
+    int32_t place = n % POINT_CYCLE;
+    QB_FIELD(int32_t, ds, QBVI_done) = n + 1 < COUNT_END ? n + 1 : 0;
+    return (double)((POINT_STEP * place) % POINT_CYCLE);
+}
+
 /* One point: appended to the history, then the chart shown; the cells are
  * written from the field seed too (a write made before the panel shows
  * values would not reach it). */
 QBCodeAddr Pass(QE *qe) {
     DataSpace *ds = qbDS;
-    int32_t n = QB_FIELD(int32_t, ds, QBVI_done)++;
-    double value = (double)((37 * n) % 101);
+    double value = NextPoint(ds);
     WriteVectStripChartHistoryData(POINT_SIZE, POINTS_AT, QBVI_history, 0, &value, 1, ds);
     WriteDCOTransferData(ds, QBVI_chart_dco, QB_DCO_REC(ds, chart), QB_DCO_OPERAND(ds, chart), &value,
                          (int32_t)sizeof value, 1, QB_DCO_TO_DISPLAY);
